After a bridge reset, the re-link wait guesses at drive numbers, although the slot's record says which hub port the drive sits on. For a CD-ROM record it tries just two numbers, so a unit that comes back under a third one is not tried at all. For a physical drive it counts up from PhysicalDrive1 and examines other ports' disks before it reaches the right one.

The wait should look first at the drive now on the slot's own hub port, within the existing PhysicalDrive probe range, and find a returning CD-ROM unit there even under an unexpected number. The present acceptance checks must still apply.

The sweep in CRelinkWait::eSweep chooses its candidates by number alone. For a physical drive it runs k from 1 to m_ucProbeLimit + 1 and hands each k to eProbe. For a CD-ROM record the same loop runs, but k only counts the turns, and the number alternates between pUtility.g_nHighestCDROMNumber plus one and the record's own m_ucCDROMAddress. In neither case does the choice of candidates use the hub and port that the record holds.

The CD-ROM case is the more serious one, because two numbers are all it ever tries for given values of the counter and the record. The counter is a guess at what the system hands out next, and the system need not follow it. Suppose the counter is 3, the record says 1 and the unit returns as CD-ROM 2. The present loop probes 4, 1, 4, 1 and so on, in every sweep, and never 2. The unit is on the bus and carries the right signature, yet the slot most likely fails once the wait runs out.

For a physical drive the present loop does find the drive, but late. With m_ucProbeLimit at 16 the loop covers PhysicalDrive1 to PhysicalDrive17. If the restarted drive is PhysicalDrive12, then numbers 1 to 11 are probed before it. Each of those probes opens a drive that belongs elsewhere or does not exist, and probably costs a pause as well. Since resets and waits take turns between ports, that time is probably also paid by the ports that queue behind this one.

The record already holds what is needed. Once the signature and the chip text fit, eProbe asks bDriveOnHubPort whether the candidate belongs to record.m_strHubName and record.m_ulPortIndex. The matching question, which drive is on that port now, is answered by CKrvnUSBDev::nDriveOnHubPort, which the update dialog already uses for its rows. So I can ask the port first and let the numbered loop cover whatever the port does not answer. No new interface is needed for this, and the callers of the reset keep their arguments.

I considered dropping the numbered loop and relying on the port alone. I prefer to keep it, because nDriveOnHubPort gives a single number, and a device may have more than one unit of the same kind. The hub or the device node may also not be ready at the instant the sweep asks, while the drive itself appears a moment later. In both situations the loop still does what it does today, so the port look-up adds a shortcut and a wider reach for CD-ROM units without taking a candidate away.

The number from the port needs bounds before it goes into eProbe. For a physical drive I keep the range of the loop, 1 to m_ucProbeLimit + 1, because the caller sets that limit and PhysicalDrive0 is the machine's own disk. For a CD-ROM unit 0 is an ordinary number, so the lower bound is 0. The upper bound is DEV_ADDRESS_NONE - 1, which is 126, because the record keeps the number in a byte and DEV_ADDRESS_NONE stands there for no address. Anything outside the bounds, including a negative answer for an empty port, becomes -1, and the sweep then runs as before.

The loop must not probe the port's drive a second time in the same sweep, so it skips a number equal to nPortDrive. For physical drives each number in the range is therefore still tried at most once per sweep, just in a different order. For a CD-ROM record the skip also removes the repeated tries of that one number, and the next sweep asks the port again. The flag m_bNextCdRomNumber still flips on every turn, even when the turn is skipped, so the alternation between the two guesses is undisturbed.

Being first gives a candidate no extra trust. It goes through eProbe like the others, and eProbe's question to bDriveOnHubPort stays. That question may look redundant for a number that came from the port, but time passes between the look-up and the check, and the drive can leave or its number can change meanwhile. I put a comment there so that nobody removes the check as a duplicate. The comment on m_bNextCdRomNumber also needs a correction, since the alternation now describes only the candidates after the port's own unit.

With the new lines, the CD-ROM example probes number 2 first in the first sweep that sees the unit on its port, and the alternation between 4 and 1 follows only if that probe ends in eNext. In the disk example PhysicalDrive12 is probed first, and if it is accepted, numbers 1 to 11 are not touched at all. If it is turned down, the loop goes through 1 to 17 and leaves out 12.

A test should pin the CD-ROM case first: a unit that returns on its own port, under neither the counter's next number nor the record's own, is found, and m_ucCDROMAddress takes the new number. A second test should give a disk a high number within the range and check that it is the first candidate opened. It is also worth checking that a disk on the port with a number above m_ucProbeLimit + 1 is still not probed, and that an empty port leaves the numbered sweep as it is.

@@ -22,6 +22,11 @@
 // So a drive that never comes back fails its own slot after the wait and
 // never hands its worker another port's disk.
 //
+// Each sweep of the wait begins with the drive that is on the slot's own hub
+// port at that moment, whatever number it came back under (a disk within the
+// probe range), and only then goes through the numbers. Coming first earns a
+// drive no trust: it passes the same checks as every other candidate.
+//
 // Resets and waits of all ports run one at a time under the reset lock; the
 // lock and every pause of the wait give way to the calling thread's stop
 // request.
@@ -137,6 +142,7 @@
     bool bSleep(uint64_t ms) { return platformClock().sleepMs(ms, m_pStop); }
     bool bOldAppearanceGone();
     ECandidate eSweep();
+    int nPortDriveNumber(krv::DriveKind eKind) const;
     ECandidate eProbe(krv::DriveKind eKind, int nNumber);
     ECandidate eReadSignature(HANDLE hDev, uint8_t (&ucSig)[2]);
     ECandidate eCheckOwnDrive(const DevInfo& record, krv::DriveKind eKind, int nNumber);
@@ -153,8 +159,9 @@
     CDriveHandle* m_pOldAppearance;
     const CRelinkOwnDrive* m_pOwn;
     const krv::StopSource* m_pStop;
-    // A CD-ROM record's candidates alternate between the run's next CD-ROM
-    // number and the record's own, from one candidate to the next.
+    // After the unit on the slot's own port, a CD-ROM record's candidates
+    // alternate between the run's next CD-ROM number and the record's own,
+    // from one candidate to the next.
     bool m_bNextCdRomNumber = true;
 };
 
@@ -202,18 +209,41 @@
     return true;
 }
 
+// The number of the drive on the slot's own hub port now; -1 when there is
+// none, or none this wait may take.
+int CRelinkWait::nPortDriveNumber(krv::DriveKind eKind) const
+{
+    const DevInfo& slot = m_list.Devs[m_ucTarget];
+    const int nNumber = CKrvnUSBDev::nDriveOnHubPort(slot.m_strHubName, slot.m_ulPortIndex, eKind);
+    // A disk stays within the range of the sweep. A CD-ROM unit may have any
+    // number that the record can hold.
+    const int nFirst = m_bCdRom ? 0 : 1;
+    const int nLast = m_bCdRom ? DEV_ADDRESS_NONE - 1 : m_ucProbeLimit + 1;
+    return nNumber >= nFirst && nNumber <= nLast ? nNumber : -1;
+}
+
 ECandidate CRelinkWait::eSweep()
 {
+    const krv::DriveKind eKind = m_bCdRom ? krv::DriveKind::CdRom : krv::DriveKind::PhysicalDrive;
+    // The slot's own port first: the restarted drive comes back there, and
+    // the other ports' drives need not be asked before it.
+    const int nPortDrive = nPortDriveNumber(eKind);
+    if (nPortDrive >= 0) {
+        const ECandidate ePortResult = eProbe(eKind, nPortDrive);
+        if (ePortResult != ECandidate::eNext)
+            return ePortResult;
+    }
     // PhysicalDrive0 is the machine's own disk.
     for (int k = 1; k <= m_ucProbeLimit + 1; ++k) {
-        krv::DriveKind eKind = krv::DriveKind::PhysicalDrive;
         int nNumber = k;
         if (m_bCdRom) {
-            eKind = krv::DriveKind::CdRom;
             nNumber = m_bNextCdRomNumber ? static_cast<uint8_t>(pUtility.g_nHighestCDROMNumber.load() + 1)
                                          : m_list.Devs[m_ucTarget].m_ucCDROMAddress;
             m_bNextCdRomNumber = !m_bNextCdRomNumber;
         }
+        // Turned down a moment ago; the next sweep asks it again.
+        if (nNumber == nPortDrive)
+            continue;
         const ECandidate eResult = eProbe(eKind, nNumber);
         if (eResult != ECandidate::eNext)
             return eResult;
@@ -279,6 +309,8 @@
     if (!CKrvnUSBDev::bChipOfBridgeType(strChip, m_ucKind))
         return ECandidate::eNext;
 
+    // Asked also for the number the sweep took from the port: time has passed
+    // since, and the drive may have left or changed its number.
     const DevInfo& record = m_list.Devs[m_ucTarget];
     if (!CKrvnUSBDev::bDriveOnHubPort(record.m_strHubName, record.m_ulPortIndex, eKind, nNumber)) {
         vDEBUG_WRN_printf("%s:%d:  ucTargetNum[%d] strPhysicalAddress[%s] carries the signature but is no drive of "
